The detached start tests use /bin/sh as the only program, and their refused logs are ones another user could control. Two ordinary failures go unchecked: a log path where a folder already stands, so that the log cannot be created, and an executable that is missing or not marked executable. Please cover them. In the first case the program should still start and run to its end, the log should be reported as not opened with an error, and the folder's contents should survive. In the second, the outcome should say not started and carry the matching system error, since callers rely on that to explain a failure.

The fixture's Start helper takes only a log path and sets process.executable to "/bin/sh". Every start made through it therefore names a program that should exist and run, so no test that uses the helper can reach the outcome where started is false. The opening comment has the same limits: it speaks of a log created where it is safe and refused where another user could have planted it, and says nothing of a log that simply cannot be created.

Process.h promises more than that. It documents error_number as the system's error when the program is not started, log_error_number as the system's error when the log could not be created, and /dev/null as the output when there is no log. These are results that a caller acts on when something is misconfigured, so I want them pinned down here, beside the other checks of SpawnOutcome.

For the log failure I need a path that cannot be created as a file for a reason unrelated to who controls it. A folder standing at launcher.log does this, even when the tests run as root, whereas a read-only parent folder would not stop root. I also considered a log whose parent folder is missing. The header does not say whether SpawnDetached creates that folder, so such an expectation would rest on a guess.

I put a small file inside the blocking folder. An empty folder could be removed by code that clears the path first, and the case would then no longer be a failure to create the log. With kept.txt inside, plain removal fails as well, and reading the file afterwards shows that its contents are untouched. The test expects started to be true, log_opened to be false and log_error_number to be nonzero. I leave the exact log error and log_refusal alone, because the header does not settle whether a folder counts as unsafe or merely as impossible to open. Waiting for "\n" in done proves that the shell ran its second echo although its output had no log to go to.

For the start failure, Start needs to accept another executable. A second parameter that defaults to "/bin/sh" keeps calls of the form Start(log) as they are and leaves the arguments and the log in one place. The alternative is to build a DetachedProcess by hand in the new test, but that would repeat the setup for the sake of one differing field.

Two inputs are worth separating. With root_ / "missing" as the executable, the system's error is ENOENT. With root_ / "plain.sh", a file written through std::ofstream and so without execute permission, it is ENOENT's neighbour in practice, EACCES, and this holds for root too. Today Start offers no way to pass either path, because it always sets "/bin/sh". With the new parameter, each path reaches process.executable, and the outcome should have started false and error_number equal to that value. The script has a proper first line, so the lack of permission is the only thing wrong with it.

I compare error_number with exact values instead of only checking that it is nonzero. The header says that the POSIX side uses posix_spawn, which returns the error number directly. A mistaken read of a stale errno could still be nonzero, and a loose check would let it pass. The constants need the cerrno header. I make no claim about log_opened in this test, since the header does not say whether the log is created before the start is attempted.

Nothing in the program has to change for these expectations, which follow from what Process.h documents. The existing assertions keep their wording and strictness. The opening comment does need to grow, so that it also mentions a log that cannot be created and a program that cannot be started, because the tests now cover both.

@@ -1,12 +1,14 @@
 // A detached program's log (the companion's launcher log, in the shared
 // temporary folder): created anew for each start where it is safe; where
 // another user could have planted it, refused, and the program starts
-// without it.
+// without it, as it does where the log cannot be created at all. A program
+// that cannot be started is reported with the system's error.
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +44,11 @@
     fs::remove_all(root_, ignored);
   }
   // A program that writes one line on its standard output, then leaves
-  // the file done beside the test's folders.
-  platform::SpawnOutcome Start(const fs::path& log) {
+  // the file done beside the test's folders. Another executable is for the
+  // starts that must fail.
+  platform::SpawnOutcome Start(const fs::path& log, const std::string& executable = "/bin/sh") {
     platform::DetachedProcess process;
-    process.executable = "/bin/sh";
+    process.executable = executable;
     process.arguments = {"-c", "echo started; echo >> '" + (root_ / "done").string() + "'"};
     process.output_log = log.string();
     return platform::SpawnDetached(process);
@@ -62,6 +65,18 @@
   EXPECT_TRUE(outcome.log_opened);
   EXPECT_EQ(outcome.log_refusal, "");
   EXPECT_EQ(WaitForText(log, "started\n"), "started\n");
+}
+
+TEST_F(DetachedLog, AFolderInPlaceOfTheLogIsKeptAndTheProgramStillStarts) {
+  const fs::path log = root_ / "Logs" / "launcher.log";
+  fs::create_directories(log);
+  std::ofstream(log / "kept.txt") << "kept\n";
+  const platform::SpawnOutcome outcome = Start(log);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.log_opened);
+  EXPECT_NE(outcome.log_error_number, 0);
+  EXPECT_EQ(WaitForText(root_ / "done", "\n"), "\n") << "the program ran to its end";
+  EXPECT_EQ(ReadAll(log / "kept.txt"), "kept\n");
 }
 
 TEST_F(DetachedLog, APlantedLinkOrAnOpenFolderIsRefusedAndTheProgramStillStarts) {
@@ -94,4 +109,23 @@
   EXPECT_FALSE(fs::exists(open_folder / "launcher.log"));
 }
 
+TEST_F(DetachedLog, AProgramThatCannotBeStartedIsReportedWithTheSystemsError) {
+  const fs::path log = root_ / "Logs" / "launcher.log";
+  fs::create_directories(log.parent_path());
+  // A script that lacks only the permission to be executed.
+  const fs::path plain_file = root_ / "plain.sh";
+  std::ofstream(plain_file) << "#!/bin/sh\n";
+
+  const std::pair<fs::path, int> cases[] = {
+      {root_ / "missing", ENOENT},
+      {plain_file, EACCES},
+  };
+  for (const auto& [executable, error_number] : cases) {
+    SCOPED_TRACE(executable);
+    const platform::SpawnOutcome outcome = Start(log, executable.string());
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.error_number, error_number);
+  }
+}
+
 }  // namespace
